When the wait for a driver ends with an answer that is neither an assignment nor a manual dispatch, or when the new order has no usable id, the waiting screen gives the customer a way out but no explanation. They cannot tell whether the order still stands.

In both cases the screen should say why there is no driver to show. It should use the service's own message when the wait answer carries one, and a sensible default otherwise. It should also say that the order can be followed under 我的行程 and give the customer service number.

The wait answer's code goes through a switch in `waitAnswered`. `kDispatched` and `kManual` each have their own outcome, and any other code falls to the default branch, which only calls `showWayOut()`. `createDistributeOrder` takes the same exit when `isMissing(O_ID)` is true: it has set the waiting title, calls `showWayOut()` and returns. Neither place puts any text on the screen itself, and `showWayOut` probably does no more than set up the bottom button.

The customer therefore sees a title that says 正在派单 and a button, with nothing in between. The comment in the default branch says that the order stays posted and that the list shows its fate, but only a reader of the code learns this. The customer may well conclude that the order was lost and place it again. That sentence belongs on the screen.

Take an answer whose `operateResult` holds `Code` 3 and `Message` "附近暂无司机". Today the code matches neither case, so the default branch runs and the message is never read. With the new lines the same answer puts a card in `scrollview` whose first text is "附近暂无司机". Its second text says that the order can be checked under 我的行程 and names the customer service number. After that `showWayOut()` runs as before.

The second example is an order whose `O_ID` is null. Today the screen goes straight to the way out without a word. With the new lines the card's first text is "暂时无法获取订单编号", followed by the same second text. No request has been made at that point, so there is no service message to quote and a fixed text is the honest choice. The hint about the trip list matters most here, because the posting may have succeeded even though its answer gave no id.

For the default branch I read the reason with `net::Envelope::messageOr`, passing "operateResult" as the wrapper, since `code` is read from that same object. It returns its fallback when the message is missing or empty, so an empty body or an answer without that object still gives a readable sentence. Its built-in fallback says that the request to the server failed, which would be wrong here because the service did answer. I therefore pass `kUndecided`, which says that no driver has been arranged yet.

An alert would be the other obvious way to show this, but it suits the case poorly. It disappears after one tap and leaves the same bare screen behind it. An alert with this screen as its delegate would also have to fit into the existing routing of buttons by tag and index. A card stays readable while the customer decides, and it matches the other two outcomes, which the comment at the top of the file also describes as cards.

The card is built by free functions in the anonymous namespace. `showWayOut` is declared in the class header without parameters, so giving it a reason would mean changing that declaration for something that only two call sites need. Each call site instead adds the card to `scrollview` just before it calls `showWayOut()`. `wayOutCard` needs nothing from the controller except the public constant `kCustomerServicePhone`, so it has no reason to be a member.

A service message can have any length, so a fixed label height would risk cutting it off. `addWrappedText` sets the number of lines to 0, asks the label through `sizeThatFits` how tall it wants to be at the given width, and returns the label's bottom edge. The second text starts 10 points below the first, and the card ends 10 points below the second. On a screen 320 points wide the card is 300 wide and each text 280. I keep the reason and the hint in separate labels, because joining them into one sentence would depend on how the service punctuates its message.

Two comments stop being accurate and have to change as well. The one at the top of the file speaks of a plain way out, and the one above the switch says that any other code only offers the way out. The title is a separate matter: `createDistributeOrder` sets the waiting title before the id check, and I leave that alone. The branches for `kDispatched` and `kManual` do not use the card, so a driver or a manual dispatch is not accompanied by this explanation.

A test should pin three inputs. An undecided code with a message should show that message and the hint; an undecided code without a message, or an empty answer, should show `kUndecided` and the hint; a null `O_ID` should show the text about the order number and the hint. Each case should also check that the bottom button is still present. A check that codes 1 and 2 show no such card would guard the other side. I would add one long message and assert that the second label begins below the end of the first, since that is where the measuring could go wrong.

@@ -2,9 +2,10 @@
  * Waits for the service to assign a driver to a newly posted order. Each appearance builds a fresh
  * scroll view and calls createDistributeOrder, which shows a waiting dialog and asks for the
  * order's fate. The answer leads to the driver and fee cards, to the manual-dispatch card, or to a
- * plain way out. Each outcome ends with a bottom button, and the title held in knowString decides
- * what its tap does. The custom dialog and the system alerts both pass their buttons to
- * handleButton, which tells them apart by tag and index.
+ * way out whose card says why there is no driver and where the order can be followed. Each outcome
+ * ends with a bottom button, and the title held in knowString decides what its tap does. The custom
+ * dialog and the system alerts both pass their buttons to handleButton, which tells them apart by
+ * tag and index.
  */
 #include "orders/DispatchWaitingController.h"
 
@@ -45,6 +46,12 @@
 constexpr const char* kKnown = "知道了";
 constexpr const char* kKeepWaiting = "继续等待";
 
+// The way out's reasons: the order has no id to ask about, or the service neither assigned a
+// driver nor said why.
+constexpr const char* kNoOrderId = "暂时无法获取订单编号";
+constexpr const char* kUndecided = "暂未为您安排司机";
+constexpr const char* kFollowOrder = "您可通过查看我的行程查看订单状态，如需帮助可致电";
+
 constexpr int kDispatched = 1;
 constexpr int kManual = 2;
 // The notice shown after "继续等待"; its "确定" opens the order list.
@@ -55,6 +62,36 @@
 
 ui::Size screenSize() {
     return ui::Application::shared().mainScreenBounds().size;
+}
+
+// The space around and between the texts of the way out's card.
+constexpr double kCardPadding = 10;
+
+// Adds `text` to `card` as a label with as many lines as it needs at `width`, starting at `top`.
+// Answers the label's bottom edge.
+double addWrappedText(ui::View& card, const std::string& text, double top, double width) {
+    auto label = ui::Label::create(text, {kCardPadding, top, width, 0});
+    label->setNumberOfLines(0);
+    double height = label->sizeThatFits({width, screenSize().height}).height;
+    label->setFrame({kCardPadding, top, width, height});
+    card.addSubview(label);
+    return top + height;
+}
+
+// The way out's card: why there is no driver to show, then where the order can be followed. It
+// is as tall as its two texts.
+std::shared_ptr<ui::View> wayOutCard(const std::string& reason) {
+    double width = screenSize().width - 20;
+    double textWidth = width - 2 * kCardPadding;
+    auto card = ui::View::create({10, 20, width, 0});
+    card->setBackgroundColor(ui::Color::white());
+    card->setCornerRadius(6);
+    double reasonBottom = addWrappedText(*card, reason, kCardPadding, textWidth);
+    std::string hint =
+        std::string(kFollowOrder) + DispatchWaitingController::kCustomerServicePhone + "。";
+    double hintBottom = addWrappedText(*card, hint, reasonBottom + kCardPadding, textWidth);
+    card->setFrame({10, 20, width, hintBottom + kCardPadding});
+    return card;
 }
 
 // An order id the posting answer did not give (missing, null or an empty text).
@@ -113,7 +150,8 @@
     setTitle(kWaitingTitle);
     if (isMissing(O_ID)) {
         // Without the order's id there is nothing to ask or cancel; the customer still needs a
-        // way back to the home.
+        // way back to the home, and a word on where the order can be followed.
+        scrollview->addSubview(wayOutCard(kNoOrderId));
         showWayOut();
         return;
     }
@@ -141,7 +179,7 @@
     succDic = driver && driver->is_object() ? *driver : Json::object();
     code = net::Envelope::code(answer, "operateResult");
     // 1 means a driver was assigned and 2 that the order goes to manual dispatch; any other code
-    // only offers the way out.
+    // shows the reason and offers the way out.
     switch (*code) {
         case kDispatched:
             knowString = kKnown;
@@ -154,6 +192,9 @@
             break;
         default:
             // The service has not decided; the order stays posted and the list shows its fate.
+            // The card gives the service's own message when the answer has one.
+            scrollview->addSubview(
+                wayOutCard(net::Envelope::messageOr(answer, "operateResult", kUndecided)));
             showWayOut();
             break;
     }
